The pass tests hardly check the tally that a run's closing line is built from. Only one test looks at it, with five files at most. The tests with huge counts, mixed failures or an unlisted folder run without a tally, and nothing checks the list of target numbers a pass fills in.

Extend the tests so that those passes, and undo, pin the whole tally: renamed, not renamed, target numbers and range. Also pin how many files the left-out note says it named, and that a pass without a tally behaves the same. Keep the existing checks.

The tests run almost every pass through `run_pass`, and that helper hands `nullptr` to `pass` where a `renumber::Tally*` could go. The result it returns therefore carries only `ok` and the error text. Each test that uses it can pin what the failure lines say, but not what the pass counted while it wrote them.

The tally is what a person on a terminal reads last, so a wrong count there is a visible bug even when every failure line is right. The declaration of `Tally` says that `not_renamed` follows the failure lines, missing and untried files included. The interesting inputs for that promise are the ones where one line stands for very many files, and those are the inputs that run without a tally today.

`TallyCountsEachFileOnceAsRenamedOrNot` does look at a tally, but its forward rows all use the counts 3 and 2, and its undo case has two files that both go back. It compares `renamed`, `not_renamed`, `lowest` and `highest` going forward, and only `renamed` and `lowest` for the undo. It never looks at `targets`, which is documented as the rising numbers of the targets that files went to.

I want `run_pass` to own a `Tally`, pass its address and return it in `Pass`. The alternative is a second helper for tests that care about counts, but then each author has to choose, and the tests with the hardest inputs would again be the ones that go without. With the tally always in the result, checking it costs one more line per test.

That line calls a small function, `expect_tally`, which compares every field a pass may touch. Spelling six comparisons out in each test would invite leaving one out, which is how `targets` goes unchecked now. It also expects `left_out` to be 0, because the contract of `rename_all` leaves those files to `name_left_out`.

The expected numbers have to come from the failure lines and not from a guess. Take the counts `INT_MAX - 8` and 8. The three lines cover 4 to 9999999, 10000001 to 2147483639, and 2 to 8 in the second task, which is 9999996, 2137483639 and 7 files. That makes 2147483642 not renamed, and with the five files tried and moved it adds up to 2147483647, the sum of the two counts.

Under the present lines that input checks the text, the names tried and two of the new names, and a tally that missed a whole range would pass unnoticed. Under the new ones it must also give 5 renamed, the targets 1, 2, 3, 10000000 and 2147483640, and the range `.1.in` to `.2147483640.in`. The last number is where the second task starts, right after the first task's 2147483639 numbers.

The unlisted case is the other large one. With the counts `INT_MAX - 1` and 1, the first line covers 64 files that were tried and failed, and the second covers 2147483580 that were not tried at all. Both belong in `not_renamed`, so it must be 2147483644, with 3 renamed to the targets 1, 2 and 2147483647. This is the place where "untried files included" is really put to work, and it holds for both ways a listing can fail.

The tests with mixed failures need a plain expectation. When every file is missing, denied, blocked by an existing target or failing with some other OS code, nothing is renamed, `not_renamed` is the full 9 or 4, and there is neither a range nor a target number. An empty range matters because `ClosingLine` already has a form without the parentheses for it.

For the small cases I keep the table and widen it, so that each row brings its own direction, counts and names. The three forward rows keep their inputs and their expected values. A new row has `.1.in` and `.4.in` already taken, so only `01-03.txt` can move. The range must then be `.3.in` at both ends, which separates the targets that files went to from the targets the answers merely number.

The undo fits the same table once the direction is a column. The existing case with two files stays as a row and becomes the one where the pass must return true, since nothing fails in it. Next to it stand an undo with gaps, listed and unlisted, and an undo where every rename is denied. In all of them the target numbers and both ends of the range must stay empty, because the header gives those fields a meaning only going forward.

Counting each number once also has to survive a listing that is not tidy. `TaskIndices` drops repeats because `01-01.txt` and `1-1.TXT` read as one index, and a listing may also pass one name twice. A test with both kinds of repeat and a count of 2 should see exactly two names tried, two files renamed and no failure line. If the repeats were not dropped, the second attempt at a name would find the file gone and turn into a false failure.

Giving every `run_pass` a tally has one cost: the null pointer, which `rename_all` explicitly allows, would no longer be exercised by these tests. I do not want to trade one gap for another, so a separate test runs equal folders with and without a tally, listed and unlisted. It compares the return value, the text, the names left and the names tried.

The last number on the closing line is the count of files the answers leave out. `AFileListedTwiceIsLeftOutOnce` pins the note's text, which says 1 file and then 2, but not the value `name_left_out` returns. After that run the three files are still in the folder and still listed twice, so I can list it again, call the function directly and expect 3 and the same text. I flush that `Out` before comparing, so the check does not depend on when the note hands its text on.

None of this touches the program, and each expectation rests on the header comments or on arithmetic from lines the tests already pin. The only new include is `<cstdint>`, for the `std::int32_t` that `targets` holds. I leave half-done links out, since the exact wording and order of that refusal belong in a test about those links and not in one about counting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -57,13 +58,27 @@
 struct Pass {
   bool ok;
   std::string err;
+  renumber::Tally tally;
 };
 
 Pass run_pass(const Answers& p, MemoryFolder& f, Direction dir = Direction::forward) {
   rt::TextSink text;
   renumber::Out err(text, renumber::TextForm{renumber::Language::korean, renumber::Encoding::utf8});
-  bool ok = pass(p, dir, f, err, nullptr);
-  return {ok, text.text};
+  renumber::Tally tally;
+  bool ok = pass(p, dir, f, err, &tally);
+  return {ok, text.text, tally};
+}
+
+// Checks every field of a pass's tally. The files the answers leave out are
+// not the pass's to count.
+void expect_tally(const renumber::Tally& tally, long long renamed, long long not_renamed,
+                  const std::vector<std::int32_t>& targets, const char* lowest, const char* highest) {
+  EXPECT_EQ(tally.renamed, renamed);
+  EXPECT_EQ(tally.not_renamed, not_renamed);
+  EXPECT_EQ(tally.left_out, 0);
+  EXPECT_EQ(tally.targets, targets);
+  EXPECT_EQ(tally.lowest.view(), lowest);
+  EXPECT_EQ(tally.highest.view(), highest);
 }
 
 TEST(Pass, TriesOnlyTheFilesPresentWhateverTheCountsAndIndices) {
@@ -82,6 +97,8 @@
       "renumber: 01-10000001.txt ~ 01-2147483639.txt -> .10000001.in ~ .2147483639.in: 파일이 없습니다\n"
       "renumber: 02-02.txt ~ 02-08.txt -> .2147483641.in ~ .2147483647.in: 파일이 없습니다\n");
   EXPECT_TRUE(f.names.count(".10000000.in") && f.names.count(".2147483640.in"));
+  // The three lines span 9999996, 2137483639 and 7 files.
+  expect_tally(r.tally, 5, 2147483642, {1, 2, 3, 10000000, 2147483640}, ".1.in", ".2147483640.in");
 }
 
 TEST(Pass, EqualFailuresInARowAreOneLine) {
@@ -99,6 +116,7 @@
             "renumber: 02-01.txt -> .7.out: 같은 이름의 파일이 이미 있습니다\n"
             "renumber: 02-02.txt -> .8.out: 권한이 없습니다\n"
             "renumber: 02-03.txt -> .9.out: 파일이 없습니다\n");
+  expect_tally(r.tally, 0, 9, {}, "", "");
 }
 
 TEST(Pass, OtherFailuresShareALineOnlyWithTheSameCode) {
@@ -112,6 +130,7 @@
   EXPECT_NE(r.err.find("(오류 코드 5000)\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("01-04.txt -> .4.in: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(오류 코드 5001)\n"), std::string::npos) << r.err;
+  expect_tally(r.tally, 0, 4, {}, "", "");
 }
 
 // Without a listing the files are tried one by one, each task only until
@@ -131,6 +150,8 @@
               "시도하지 않았습니다\n");
     EXPECT_TRUE(f.names.count(".2147483647.in"));
     EXPECT_TRUE(f.names.count("01-100.txt"));
+    // The 64 files that failed and the 2147483580 not tried.
+    expect_tally(r.tally, 3, 2147483644, {1, 2, 2147483647}, ".1.in", ".2147483647.in");
   }
 }
 
@@ -141,49 +162,80 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.err, "renumber: .3.in -> 01-03.txt: 파일이 없습니다\n");
   EXPECT_EQ(f.names, (std::set<std::string>{"01-01.txt", "01-02.txt", "01-03.txt", "03-01.txt", ".9.in"}));
+  expect_tally(r.tally, 3, 1, {}, "", "");
 }
 
 // The counts a run on a terminal ends with: every file number the pass
 // dealt with is either renamed or not, as the failure lines say, and the
 // targets renamed to span the lowest to the highest.
 TEST(Pass, TallyCountsEachFileOnceAsRenamedOrNot) {
+  const std::set<std::string> sources = {"01-01.txt", "01-03.txt", "02-01.txt"};
+  const std::set<std::string> ends_taken = {"01-01.txt", "01-03.txt", "02-01.txt", ".1.in", ".4.in"};
+  const std::set<std::string> targets = {".1.in", ".2.in", ".4.in"};
+  const Direction forward = Direction::forward, undo = Direction::undo;
   struct Row {
     const char* name;
+    Direction dir;
+    bool listed;
     Result every_rename;
-    bool listed;
+    std::vector<int> counts;
+    std::set<std::string> names;
     long long renamed, not_renamed;
+    std::vector<std::int32_t> targets;
     const char *lowest, *highest;
   } rows[] = {
-      {"listed", {}, true, 3, 2, ".1.in", ".4.in"},
-      {"denied", {Fail::denied, 13}, true, 0, 5, "", ""},
-      {"unlisted", {}, false, 3, 2, ".1.in", ".4.in"},
+      {"listed", forward, true, {}, {3, 2}, sources, 3, 2, {1, 3, 4}, ".1.in", ".4.in"},
+      {"denied", forward, true, {Fail::denied, 13}, {3, 2}, sources, 0, 5, {}, "", ""},
+      {"unlisted", forward, false, {}, {3, 2}, sources, 3, 2, {1, 3, 4}, ".1.in", ".4.in"},
+      // Only targets that a file went to count, not those taken before.
+      {"ends_taken", forward, true, {}, {3, 2}, ends_taken, 1, 4, {3}, ".3.in", ".3.in"},
+      // Back to the sources: no targets and no range of them.
+      {"undo_whole", undo, true, {}, {2}, {".1.in", ".2.in"}, 2, 0, {}, "", ""},
+      {"undo_listed", undo, true, {}, {3, 2}, targets, 3, 2, {}, "", ""},
+      {"undo_denied", undo, true, {Fail::denied, 13}, {3, 2}, targets, 0, 5, {}, "", ""},
+      {"undo_unlisted", undo, false, {}, {3, 2}, targets, 3, 2, {}, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryFolder f;
-    f.names = {"01-01.txt", "01-03.txt", "02-01.txt"};
+    f.names = row.names;
     f.every_rename = row.every_rename;
     if (!row.listed) f.listing = MemoryFolder::cannot_list;
-    rt::TextSink sink;
-    renumber::Out err(sink, renumber::TextForm{renumber::Language::korean, renumber::Encoding::utf8});
-    renumber::Tally tally;
+    const Pass r = run_pass(params(1, 1, row.counts), f, row.dir);
+    EXPECT_EQ(r.ok, row.not_renamed == 0);
+    expect_tally(r.tally, row.renamed, row.not_renamed, row.targets, row.lowest, row.highest);
+  }
+}
+
+// Two names that read as one index, or one name listed twice, are one file
+// number: it is tried once and counted once.
+TEST(Pass, ARepeatedIndexIsTriedAndCountedOnce) {
+  MemoryFolder f;
+  f.names = {"01-01.txt", "1-1.TXT", "01-02.txt"};
+  f.also_listed = {"01-02.txt"};
+  const Pass r = run_pass(params(1, 1, {2}), f);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(f.tried, (std::vector<std::string>{"01-01.txt", "01-02.txt"}));
+  expect_tally(r.tally, 2, 0, {1, 2}, ".1.in", ".2.in");
+}
+
+// The tally is optional, and leaving it out changes nothing else.
+TEST(Pass, WithoutATallyThePassDoesAndReportsTheSame) {
+  for (auto listing : {MemoryFolder::lists, MemoryFolder::cannot_list}) {
+    MemoryFolder counted;
+    counted.listing = listing;
+    counted.names = {"01-01.txt", "01-03.txt", "02-01.txt"};
+    MemoryFolder uncounted = counted;
     const Answers a = params(1, 1, {3, 2});
-    pass(a, Direction::forward, f, err, &tally);
-    EXPECT_EQ(tally.renamed, row.renamed);
-    EXPECT_EQ(tally.not_renamed, row.not_renamed);
-    EXPECT_EQ(tally.lowest.view(), row.lowest);
-    EXPECT_EQ(tally.highest.view(), row.highest);
-  }
-  // Back to the sources: no range of targets.
-  MemoryFolder back;
-  back.names = {".1.in", ".2.in"};
-  rt::TextSink dropped;
-  renumber::Out err(dropped, renumber::TextForm{renumber::Language::korean, renumber::Encoding::utf8});
-  renumber::Tally undone;
-  const Answers back_answers = params(1, 1, {2});
-  pass(back_answers, Direction::undo, back, err, &undone);
-  EXPECT_EQ(undone.renamed, 2);
-  EXPECT_EQ(undone.lowest.view(), "");
+    const Pass r = run_pass(a, counted);
+    rt::TextSink text;
+    renumber::Out err(text, renumber::TextForm{renumber::Language::korean, renumber::Encoding::utf8});
+    EXPECT_EQ(pass(a, Direction::forward, uncounted, err, nullptr), r.ok);
+    EXPECT_EQ(text.text, r.err);
+    EXPECT_EQ(uncounted.names, counted.names);
+    EXPECT_EQ(uncounted.tried, counted.tried);
+  }
 }
 
 // The closing line: the counts, the range of targets when there is one, and
@@ -236,6 +288,14 @@
   EXPECT_EQ(text.text,
             "renumber: 01-02.txt, 1개: 답에 들지 않아 그대로 두었습니다\n"
             "renumber: 02-01.txt ~ 02-02.txt, 2개: 답에 들지 않아 그대로 두었습니다\n");
+  // The files left out are still there, and the note returns how many it named.
+  const std::optional<renumber::SourceListing> sources = renumber::SourceListing::of(f);
+  ASSERT_TRUE(sources.has_value());
+  rt::TextSink again;
+  renumber::Out note(again, renumber::TextForm{renumber::Language::korean, renumber::Encoding::utf8});
+  EXPECT_EQ(renumber::name_left_out(params(1, 1, {1}), sources->canonical(), note), 3);
+  note.flush();
+  EXPECT_EQ(again.text, text.text);
 }
 
 }  // namespace
